Placing the main window does its full work on every call, whatever has changed. A repeat at the same client size sets every frame rectangle again. A width-only change recomputes the tab bar and looks up the page tab of every item, and a height-only change goes through the whole header row. This runs on every resize step, and again at first show with the size already placed. Make repeated placing cheap by leaving alone the header and tab bar when the dimension they depend on is unchanged. Final positions must stay the same, and the pages must still be placed every time.

PlaceMainWindow is the hot path here. The dialog's layout hook runs once when the window is created, again when it is first shown, and then on every size change, and the keyboard dialog passes its current client width and height each time. During a resize it therefore runs for every step, and the first show repeats a size that has already been placed.

The present code pays no attention to what changed. Each Place call looks a control up by id and calls SetRect on it: the background, four edge strips, five header controls, three buttons and the tab bar. After that, the bar is looked up a second time, and the loop calls pages.FindTab for every item just to learn whether that item stands at the foot. FindTab returns a PageTab by value and probably walks the modules to find it, so its cost likely grows with items times modules.

The rectangles themselves show how much of this is avoidable. The header row uses only w, through g and the offsets from the right edge, or plain constants such as 290 to 338 for kHeaderIcon. The tab bar and its foot item use only h. The background and the strips taken as a group need both. So a change of one dimension can leave a whole group alone, and an unchanged size needs no frame work.

To exploit that I need the size placed last. A static variable would outlive the window and be wrong for a second one, and a new parameter would change the declared function. The background already holds the answer: it is placed at 0, 0, w, h, so its right and bottom edges are the last width and height. It is created with an empty rectangle, and it goes away with the dialog's controls, so a rebuilt window starts afresh without any reset code.

An alternative is to compare each control's GetRect with the new rectangle inside Place. That still needs a lookup per control, and SetRect may already make a similar comparison, which would have to be checked, so the gain is uncertain. Reading one rectangle up front avoids the lookups as well. The price is an assumption that nothing else moves the header controls or the bar between two placings, because such a move would no longer be undone at an unchanged size. That is probably true, since this function is the one that owns their positions, but it is worth a search for other SetRect calls on those ids.

The empty rectangle needs care. If I compared only last.right with w, a first placing at width 0 would look unchanged and the header would not get its coordinates until the width changed. I therefore treat a dimension as the same only when the last rectangle is not empty. MRect::IsEmpty is true when either extent is zero or negative, so both the first placing and a degenerate size lead to a full placing next time. A missing background gives an empty MRect too, which falls back to placing everything.

Take a client size of 1000 by 700 placed twice. Today the second call performs all fourteen SetRect calls with the values they had before, then asks FindTab about every item and sets the foot item to 524 to 594 again. With the new check, the background reports 0, 0, 1000, 700, both dimensions match, and the function goes straight to pages.Place(1000, 700).

Now let the height grow from 700 to 750 at the same width. The background and strips are placed, the header row is skipped, the bar's bottom moves from 690 to 740, and the foot item runs from 574 to 644. If instead the width grows from 1000 to 1200, the close button moves from 940 to 1140, while the bar and its items are left untouched. Those are the same coordinates that the present arithmetic gives.

When the height does change, I also want the foot item found more cheaply. PageModules offers Tabs(), so one call yields all the tabs, and only those with atFoot need a search through the bar for a matching GetItemID. I keep matching by item id rather than by position, so the code does not depend on the bar's index order. Skipping this step at an unchanged height is safe because a tab given its own area with SetItemRect keeps it. The bar can also be found once as an MTabCtrl and given its rectangle through that pointer.

pages.Place stays unconditional and last, because a page may rely on being called, and what it does with a repeated size is its own decision. A test should build the window, place it at 1000 by 700, then at 1200 by 700 and 1200 by 750, and compare all rectangles, including the foot item's from GetItemInfo, with those of a window placed directly at the final size. Another should place a width of 0 first and then a normal size, and expect the normal rectangles.

@@ -4,7 +4,8 @@
  * bar, then the page modules' own controls. Every control is created with an empty rectangle and
  * gets its place only from PlaceMainWindow, which derives it from the client width and height.
  * BuildMainWindow must therefore run before placing means anything; PlaceMainWindow uses the close
- * button's presence to tell whether it has.
+ * button's presence to tell whether it has. The background's rectangle tells it the size placed
+ * last, so that it can leave alone the controls whose place does not depend on what changed.
  */
 #include "app/MainWindowLayout.h"
 
@@ -41,6 +42,7 @@
 
 void BuildFrameAndHeader(MDialog& window, const TextCatalogue& texts, const MainWindowSetup& setup)
 {
+    // PlaceMainWindow reads the size placed last back from the background.
     Make<MPicture>(window, kBackground)->SetImage(u"main_bkg.png");
     for (int id : kEdges)
         Make<CArea>(window, id)->SetTransparent(50, 50, MakeRgb(200, 200, 200));
@@ -89,6 +91,21 @@
     tabs->SetVisible(false);
 }
 
+// Places the items at the foot of the bar; their area is in the bar's own coordinates, whose top
+// is at 60.
+void PlaceFootTabs(MTabCtrl& tabs, int h, const PageModules& pages)
+{
+    const MRect foot{0, h - 116 - 60, 60, h - 46 - 60};
+    for (const PageTab& tab : pages.Tabs()) {
+        if (!tab.atFoot)
+            continue;
+        for (int index = 0; index < tabs.GetItemCount(); ++index) {
+            if (tabs.GetItemID(index) == tab.item)
+                tabs.SetItemRect(index, foot);
+        }
+    }
+}
+
 } // namespace
 
 void BuildMainWindow(MDialog& window, const TextCatalogue& texts, const MainWindowSetup& setup,
@@ -110,6 +127,18 @@
     // 650.
     const int g = w / 2;
 
+    // The background covers the size placed last. While its rectangle is empty, as before the
+    // first placing, neither dimension counts as the same.
+    const MControl* background = window.FindControl(kBackground);
+    const MRect last = background ? background->GetRect() : MRect{};
+    const bool sameWidth = !last.IsEmpty() && last.right == w;
+    const bool sameHeight = !last.IsEmpty() && last.bottom == h;
+    if (sameWidth && sameHeight) {
+        // What an unchanged size means to the pages is theirs to decide.
+        pages.Place(w, h);
+        return;
+    }
+
     Place(window, kBackground, 0, 0, w, h);
     // One-pixel strips along each edge: with w 1000 and h 700 the right strip covers x 999 to
     // 1000.
@@ -117,26 +146,26 @@
     Place(window, kEdges[1], w - 1, 0, w, h);
     Place(window, kEdges[2], 0, 0, w, 1);
     Place(window, kEdges[3], 0, h - 1, w, h);
-    Place(window, kHeaderLeft, 1, 1, 260, 50);
-    Place(window, kHeaderRight, 280, 1, w - 1, 50);
-    Place(window, kTitle, g - 150, 10, g + 150, 40);
-    Place(window, kHeaderTitle, 60, 10, 240, 40);
-    Place(window, kHeaderIcon, 290, 1, 338, 49);
-    // Buttons are 30 wide with 20-pixel gaps, counted from the right edge: close at w-60, minimise
-    // at w-110, website at w-160.
-    Place(window, kCloseButton, w - 60, 10, w - 30, 40);
-    Place(window, kMinimiseButton, w - 110, 10, w - 80, 40);
-    Place(window, kWebsiteButton, w - 160, 10, w - 130, 40);
+    // Nothing in the header row depends on the height.
+    if (!sameWidth) {
+        Place(window, kHeaderLeft, 1, 1, 260, 50);
+        Place(window, kHeaderRight, 280, 1, w - 1, 50);
+        Place(window, kTitle, g - 150, 10, g + 150, 40);
+        Place(window, kHeaderTitle, 60, 10, 240, 40);
+        Place(window, kHeaderIcon, 290, 1, 338, 49);
+        // Buttons are 30 wide with 20-pixel gaps, counted from the right edge: close at w-60,
+        // minimise at w-110, website at w-160.
+        Place(window, kCloseButton, w - 60, 10, w - 30, 40);
+        Place(window, kMinimiseButton, w - 110, 10, w - 80, 40);
+        Place(window, kWebsiteButton, w - 160, 10, w - 130, 40);
+    }
 
-    // The bar is 60 wide, from y 60 down to 10 pixels above the bottom.
-    Place(window, kTabControl, 1, 60, 61, h - 10);
-    if (auto* tabs = window.FindControl<MTabCtrl>(kTabControl)) {
-        // An item at the foot of the bar; its area is in the bar's own
-        // coordinates, whose top is at 60.
-        for (int index = 0; index < tabs->GetItemCount(); ++index) {
-            const std::optional<PageTab> tab = pages.FindTab(tabs->GetItemID(index));
-            if (tab && tab->atFoot)
-                tabs->SetItemRect(index, MRect{0, h - 116 - 60, 60, h - 46 - 60});
+    // Nothing in the tab bar depends on the width.
+    if (!sameHeight) {
+        if (auto* tabs = window.FindControl<MTabCtrl>(kTabControl)) {
+            // The bar is 60 wide, from y 60 down to 10 pixels above the bottom.
+            tabs->SetRect(1, 60, 61, h - 10);
+            PlaceFootTabs(*tabs, h, pages);
         }
     }
     // Pages are placed last, after the bar they sit beside.
